The spectrum display breaks down when a skin asks for many bars on a narrow display. Once a bar's column is under three pixels wide, its peak marker gets a width of zero or less, and under two and a half pixels so does the bar. Such displays should stay readable: bars and markers at least one pixel wide, adjoining where there is no room for a gap. When bars outnumber pixels, each pixel column should show the tallest bar and highest peak among those sharing it. Columns of three pixels or more must look as they do now, and levels, peaks and holds must still be kept per bar.

The widths in `Draw` come from one division. `column` is the display width over `barCount_`, `barWidth` is that value rounded, and each bar is drawn into a rectangle `barWidth - 2` wide, so that one pixel stays free on each side. The markers start at the same left edge, but their width is `int(column) - 2`, which truncates instead of rounding. Nothing keeps either result above zero.

With 400 pixels and 200 bars, `column` is 2, so both the bar and the marker are asked for with width 0. With 160 bars, `column` is 2.5. The bar then rounds to 3 and gets one pixel, while the marker truncates to 2 and gets none, so the bars stand without their peaks. With 1600 bars, `column` is 0.25, `barWidth` is 0 and both widths become -2. What the painter does with a negative width is its own affair, but it cannot be a useful spectrum.

These settings are legitimate. The loader accepts up to 4096 bars, which is more than most displays have pixels, and a display that suits its bar count at one window size can drop below three pixels per column when the window shrinks. Tightening the accepted range would not help, because the problem depends on the width at draw time and not on the count alone.

I want one layout rule that covers every width, so I think in strips. A strip is a horizontal slot that holds one painted bar and one marker, and the number of strips is the smaller of `barCount_` and `width`. As long as the bars fit, each strip is exactly one bar. When they do not fit, each strip is one pixel column and stands for one or more neighbouring bars.

The layout then splits at two pixels per strip. At two or more, I keep the present arithmetic: the left edge is `1 + int(float(i) * column)`, the bar is the rounded column less 2 and the marker is the truncated column less 2, each now with a floor of 1. For 400 pixels and 200 bars this gives one-pixel bars and markers at offsets 1, 3, 5 and so on, with a free pixel between them. For 160 bars the bars stay where they are and the markers gain their missing pixel.

Below two pixels per strip a gap is no longer possible, so the strips adjoin. I take both edges of a strip from integer arithmetic, `i * width / strips` and the same expression for `i + 1`. The strips then cover the width with no hole and no overlap, and each is one or two pixels wide. For example, 300 bars on 400 pixels take widths 1, 1, 2, repeating. Float products could round just below a whole number and lose a pixel at the right edge. The integers stay small as well: in this branch `width` is less than twice the number of strips, so with at most 4096 bars the product is far inside the range of an int.

For bars that share a pixel I take the maximum. Painting them one over another would give a similar outline for opaque pictures, but it would draw each pixel column several times and would blend a translucent marker colour repeatedly. An average would flatten a single loud bar among quiet neighbours, and that bar is exactly what a spectrum should show. With 1600 bars on 400 pixels, strip 0 covers bars 0 to 3, so levels of 0.1, 0.7, 0.2 and 0.0 paint a bar at 0.7. The marker uses the highest of the four peaks in the same way.

The more obvious shortcut is to pass the smaller count to `MapMagnitudePeaks` and let the mapping do the merging. I decide against it because `levels_`, `peaks_` and `holds_` persist between draws and are indexed by bar. If the count followed the width, index 5 would mean a different part of the spectrum after a resize, and old peaks would hang over the wrong bars. Merging only when painting leaves the fall and hold logic per bar, and `Levels()`, `Peaks()` and `Holds()` still report one entry for each bar.

The picture cut needs its own width. Today the source rectangle is `barWidth` wide while the destination is two pixels narrower, and I keep that relation for strips of two and a half pixels or more so that wide bars look the same. In the adjoining case the cut is as wide as the strip, so the picture is not squeezed or stretched sideways. The vertical band, measured up from the bottom of the area, does not change.

A dense display now has a marker on nearly every pixel column, so I collect the marker rectangles and fill them with one `FillRects` call. The painter documents that call as giving the same pixels as `FillRect` where rectangles do not overlap, at a fraction of the cost for many small ones. The markers never overlap in either layout, so a translucent marker colour blends as before. The price is one small vector for each draw, which seems fair against hundreds of separate fills.

For wide columns the numbers come out as they do now. At 800 pixels and 40 bars, `column` is 20, the cut is 20 wide, and both bar and marker are 18 wide starting at offset 1. The share of bars for strip `i` is then just bar `i`, so the maximum is that bar's own value. The early return for an empty width or fewer than one bar also guarantees at least one strip, and since strips never outnumber bars, each strip's share holds at least one.

The existing tests call `FallenLevel` and `MovePeak` directly and expect a zero `NumBars` to throw, and none of that is affected. New drawing tests should pin down four widths: three or more pixels per column with the positions of today, exactly two with one-pixel bars and a gap, between one and two with the full width covered, and fewer pixels than bars with one loud bar that still reaches its height. The last case should also check that `Levels()` keeps one entry for each bar.

@@ -1,6 +1,8 @@
 /*
  * Each draw maps the block onto the bars, holds every value to 1, lets each bar fall toward its
  * new value and cuts it from the background picture, then moves and paints each bar's peak marker.
+ * Columns under two pixels have no gap between them; where bars outnumber the pixels, each pixel
+ * column shows the tallest bar and the highest peak of those that share it.
  * Levels, peaks and holds persist between draws, and each load resets them to zero.
  */
 #include "app/vis/SpecAnVis.h"
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of one painted bar: its first pixel from the display's left edge, the width cut from
+// the background picture, and the widths of the bar and of its marker.
+struct Strip {
+    int left;
+    int cutWidth;
+    int barWidth;
+    int markerWidth;
+};
+
+// Strip i of `strips` across `width` pixels, with at least one pixel for each strip.
+Strip StripAt(int i, int strips, int width)
+{
+    if (width < 2 * strips) {
+        // No room for a gap: the strips adjoin and fill the width, one or two pixels each; 300
+        // strips on 400 pixels take 1, 1, 2 pixels, repeating.
+        const int left = i * width / strips;
+        const int taken = (i + 1) * width / strips - left;
+        return {left, taken, taken, taken};
+    }
+    // One pixel in from each side of the column, but never less than one pixel wide.
+    const float column = float(width) / float(strips);
+    const int cutWidth = int(std::lround(column));
+    return {1 + int(float(i) * column), cutWidth, std::max(1, cutWidth - 2), std::max(1, int(column) - 2)};
+}
+
+// The largest value among the bars that share strip i; there are at least as many bars as strips.
+float TallestInStrip(const std::vector<float>& values, int i, int strips)
+{
+    const int bars = int(values.size());
+    return *std::max_element(values.begin() + i * bars / strips, values.begin() + (i + 1) * bars / strips);
+}
+
+} // namespace
 
 SpecAnVis::SpecAnVis(TiXmlElement* element, BlockSource source)
     : VisBase(element)
@@ -69,6 +107,8 @@
 {
     if (width <= 0 || height <= 0 || barCount_ < 1)
         return true;
+    // Each bar keeps its own level, peak and hold, even where several share one strip when painted.
+    const int strips = std::min(barCount_, width);
     MapMagnitudePeaks(source_(), columns_, barCount_);
     for (float& v : columns_)
         v = std::min(v, 1.0f);
@@ -78,27 +118,27 @@
     const int marker = int(std::lround(float(height) * markerFraction_));
     // The marker's share of the height stays free above the tallest bar.
     const int area = height - marker;
-    const float column = float(width) / float(barCount_);
-    const int barWidth = int(std::lround(column));
-    for (int i = 0; i < barCount_; ++i) {
-        const int barHeight = int(std::lround(float(area) * levels_[std::size_t(i)]));
+    for (int i = 0; i < strips; ++i) {
+        const int barHeight = int(std::lround(float(area) * TallestInStrip(levels_, i, strips)));
         if (barHeight <= 0)
             continue;
-        // Each bar shows the picture's matching band, measured up from the bottom of the area,
-        // drawn one pixel in from each side of its column.
-        Vabo::Rect source{0, area - barHeight, barWidth, barHeight};
-        background_.DrawInto(painter, source,
-                             {x + 1 + int(float(i) * column), y + height - barHeight, barWidth - 2, barHeight});
+        // Each bar shows the picture's matching band, measured up from the bottom of the area.
+        const Strip strip = StripAt(i, strips, width);
+        Vabo::Rect source{0, area - barHeight, strip.cutWidth, barHeight};
+        background_.DrawInto(painter, source, {x + strip.left, y + height - barHeight, strip.barWidth, barHeight});
     }
 
     for (int i = 0; i < barCount_; ++i)
         MovePeak(peaks_[std::size_t(i)], holds_[std::size_t(i)], columns_[std::size_t(i)]);
     const int thickness = std::max(1, marker);
-    const int columnWidth = int(column);
-    for (int i = 0; i < barCount_; ++i) {
-        const int lift = int(std::lround(float(area) * peaks_[std::size_t(i)]));
-        painter.FillRect({x + 1 + int(float(i) * column), y + height - thickness - lift, columnWidth - 2, thickness},
-                         markerColor_);
+    // The markers never overlap, so one call fills them all as single calls would.
+    std::vector<Vabo::Rect> markers;
+    markers.reserve(std::size_t(strips));
+    for (int i = 0; i < strips; ++i) {
+        const int lift = int(std::lround(float(area) * TallestInStrip(peaks_, i, strips)));
+        const Strip strip = StripAt(i, strips, width);
+        markers.push_back({x + strip.left, y + height - thickness - lift, strip.markerWidth, thickness});
     }
+    painter.FillRects(markers, markerColor_);
     return true;
 }
